When the shop gets no usable price list or first-recharge answer, or a payment does not start, the log does not say why. A failed connection, an HTTP error, broken JSON, a missing packaged list, an answer without status "success" and an unreadable ispop all pass in silence. So do a payment on a platform without a payment call and a showPayView call that does not go through. Each of these should leave a log line naming what failed and the reason, without copying a broken body into the log. Return values and the calls made to the host should stay as they are.

The functions that judge an answer all report failure in the same way, with an empty result. `downloadedList` returns `std::nullopt` for a status outside 200 to 206, for text that is not JSON and for JSON that is neither an array nor an object. `firstCharge` adds two more reasons of its own, and `packagedList` turns its failures into an empty array. The return types are adequate for the callers, but the reason is known only at the point of the check, and it is dropped there.

This matters because the shop screen recovers quietly. `HCShopView` fills its list from `packagedList` and replaces it only when `downloadedList` yields something, so a file store that serves a broken list leaves the old items on screen. Someone who investigates outdated prices has nothing to start from, and an HTTP 404 looks the same as a stray comma in the JSON.

`get` loses information one step earlier. The callback it gives to the engine's client passes on `response.status` and `response.body` only. `HttpResponse` also has an `error` member, which explains why there is no answer when the status is 0. `Answer` has no parameter for that text, and its type is declared in the header that other code includes, so I leave the signature alone and write the reason to the log inside the callback, before the answer is delivered.

That line should also name the address, because a wrong base address is a likely cause of a refused connection. The first-recharge address carries the player's values in its query, and they do not help to explain a failed connection. I therefore cut the address at the first question mark before the callback captures it. An address without a question mark is kept whole, because `find` then returns `npos` and `substr` takes everything.

The decoding step is written twice today, once for downloads and once for the packaged text, with the same condition in both. Adding messages to each copy would double the new code and let the wording drift apart. One helper, `decodedList`, can decode a text, warn about what is wrong and return an optional, with the name of the source passed in. A second helper, `answeredList`, puts the status check in front of it, and `downloadedList` and `firstCharge` both use that one.

The separate source name is needed because `firstCharge` currently goes through `downloadedList`. If I only put warnings into `downloadedList`, a failed first-recharge request would be logged as a failed price list, which is worse than silence. With `answeredList` taking the name, the two requests are told apart in every message about status or content.

To say where the JSON breaks, I have to let the parser throw. With exceptions switched off it returns a discarded value, which says only that something failed. `parse_error` has a `byte` member with the position, and I log that together with the length of the text. I do not log `what()` for this type, because it quotes the token last read, and for an unterminated string that can be most of the body.

Letting the parser throw has one trap. A number too large for a double, such as 1e999, is reported as `out_of_range` and not as `parse_error`. In the present code it becomes a discarded value like any other failure, so it must not escape now. A second handler for the library's base exception type covers it and returns `std::nullopt` as well. Its message is short enough to log, since it names only the number.

Take status 200 with the body `<html>`. Today `downloadedList` returns `std::nullopt` and writes nothing. With the change it still returns `std::nullopt`, and the log says that the price list is not valid JSON, broken at byte 1, and 6 bytes long. With status 404 and the same body, the text is not parsed in either version, and the new line gives the HTTP status instead. An empty body gets its own message, because a byte position in an empty text would only confuse.

For the first-recharge answer, take status 200 with `{"status":"fail"}`. The result is `std::nullopt` before and after, but the log now says that the answer has status "fail" instead of status "success". If the member is absent, it says "no status". I print the member with `dump()`, so a number or a boolean in that place shows as what it is. An array in place of an object is also named, since `answeredList` accepts both kinds.

An `ispop` that `numberOf` cannot read is a different case. The function deliberately returns a definite false there, and the caller may depend on that, so I keep the value and only add a warning with the JSON type. For example, `"ispop":"1x"` gives false today without a trace. It still gives false, but the log mentions a string that is no number. A readable number other than 1 is an ordinary false and gets no warning.

`pay` has two silent failures. On a platform that is neither Android nor iPhone or iPad it returns at once, unless the caller is the fishing table, so on "windows" a payment from the shop simply does nothing. On Android it ignores the `BridgeCall` that `callStaticMethod` returns, although its `ok` member says whether the call went through. The existing "payment of" line is written before the call, so in that case the log suggests a payment that never opened.

I log the first as a warning, because the platform rule is intended, and the second as an error, because the player asked to pay and got no payment view. The five arguments and their order stay as they are, which the comment above them demands. `clPay` returns nothing, so the other branch has no outcome to check. I considered letting `pay` return a success flag, but its declaration is shared with other files, so that would be a wider change.

Tests can use `LogCapture` for the messages. They should check that broken JSON, a status of 500 and a bare number each still give no list and leave a line with the right reason, and that 1e999 inside an array does not throw. A failed first-recharge request must not be described as a price list. For `pay`, a fake host that returns `ok` as false should see the same five arguments as before, and the error should be in the log. A valid list should produce no warning.

@@ -66,6 +66,47 @@
     // and "1 " are not.
     if (end != text.c_str() + text.size()) return std::nullopt;
     return number;
+}
+
+// Enough of an address to recognise it in the log; the query with the player's values is left out.
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find('?'));
+}
+
+// The array or object that a text holds; otherwise none, with a warning that names the source and
+// says what is wrong with the text.
+std::optional<nlohmann::ordered_json> decodedList(const std::string& text, std::string_view source) {
+    if (text.empty()) {
+        HC_LOG(Warn) << "HCPriceList: " << source << " is empty";
+        return std::nullopt;
+    }
+    try {
+        auto decoded = nlohmann::ordered_json::parse(text);
+        // A bare number, text or null is valid JSON but no list, so it is refused too.
+        if (decoded.is_array() || decoded.is_object()) return decoded;
+        HC_LOG(Warn) << "HCPriceList: " << source << " holds a JSON " << decoded.type_name()
+                     << " instead of an array or object";
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        // what() would quote the token last read, which can be most of the text.
+        HC_LOG(Warn) << "HCPriceList: " << source << " is not valid JSON: broken at byte " << error.byte << " ("
+                     << text.size() << " bytes long)";
+    } catch (const nlohmann::ordered_json::exception& error) {
+        // A number too large for a double, such as 1e999, is not reported as a parse_error.
+        HC_LOG(Warn) << "HCPriceList: " << source << " cannot be decoded: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// decodedList for an HTTP answer, whose status must be 200 to 206 before its body is looked at.
+std::optional<nlohmann::ordered_json> answeredList(int status, const std::string& body,
+                                                   std::string_view source) {
+    if (status >= 200 && status <= 206) return decodedList(body, source);
+    if (status == 0) {
+        HC_LOG(Warn) << "HCPriceList: " << source << " did not arrive";
+    } else {
+        HC_LOG(Warn) << "HCPriceList: " << source << " is refused because of HTTP status " << status;
+    }
+    return std::nullopt;
 }
 
 bool isIos(std::string_view platform) {
@@ -136,10 +177,15 @@
         transport()(request, std::move(answer));
         return;
     }
-    engine::HttpClient::instance().send(std::move(request),
-                                        [answer = std::move(answer)](const engine::HttpResponse& response) {
-                                            if (answer) answer(response.status, response.body);
-                                        });
+    auto deliver = [address = std::string(withoutQuery(url)),
+                    answer = std::move(answer)](const engine::HttpResponse& response) {
+        // An Answer has no parameter for the reason, so it is logged here.
+        if (response.status == 0) {
+            HC_LOG(Warn) << "HCPriceList: no answer from " << address << ": " << response.error;
+        }
+        if (answer) answer(response.status, response.body);
+    };
+    engine::HttpClient::instance().send(std::move(request), std::move(deliver));
 }
 
 void setTransport(Transport replacement) {
@@ -147,35 +193,44 @@
 }
 
 std::optional<nlohmann::ordered_json> downloadedList(int status, const std::string& body) {
-    if (status < 200 || status > 206) return std::nullopt;
-    // With exceptions switched off, broken JSON comes back as a discarded value, which the next
-    // line tests for.
-    auto decoded = nlohmann::ordered_json::parse(body, nullptr, false);
-    // A bare number, text or null is valid JSON but no list, so it is refused too.
-    if (decoded.is_discarded() || !(decoded.is_array() || decoded.is_object())) return std::nullopt;
-    return decoded;
+    return answeredList(status, body, "the price list");
 }
 
 std::optional<bool> firstCharge(int status, const std::string& body) {
-    const auto reply = downloadedList(status, body);
-    if (!reply || !reply->is_object()) return std::nullopt;
+    const auto reply = answeredList(status, body, "the first-recharge answer");
+    if (!reply) return std::nullopt;
+    if (!reply->is_object()) {
+        HC_LOG(Warn) << "HCPriceList: the first-recharge answer is an array instead of an object";
+        return std::nullopt;
+    }
     auto it = reply->find("status");
-    if (it == reply->end() || !it->is_string() || it->get<std::string>() != "success") return std::nullopt;
+    if (it == reply->end() || !it->is_string() || it->get<std::string>() != "success") {
+        HC_LOG(Warn) << "HCPriceList: the first-recharge answer has "
+                     << (it == reply->end() ? std::string("no status") : "status " + it->dump())
+                     << " instead of status \"success\"";
+        return std::nullopt;
+    }
     auto pop = reply->find("ispop");
     // A successful answer without the member counts as a definite false, not as "no answer", so
     // the caller stores it.
     if (pop == reply->end()) return false;
     const auto number = numberOf(*pop);
+    if (!number) {
+        HC_LOG(Warn) << "HCPriceList: ispop in the first-recharge answer is a " << pop->type_name()
+                     << " that is no number; taken as false";
+    }
     // 1, "1" and "1.0" give true; other numbers, unreadable texts and null give false.
     return number && *number == 1;
 }
 
 nlohmann::ordered_json packagedList(const std::optional<std::string>& text) {
-    if (!text) return nlohmann::ordered_json::array();
-    auto decoded = nlohmann::ordered_json::parse(*text, nullptr, false);
-    if (decoded.is_discarded() || !(decoded.is_array() || decoded.is_object()))
+    if (!text) {
+        HC_LOG(Warn) << "HCPriceList: the packaged price list is missing";
         return nlohmann::ordered_json::array();
-    return decoded;
+    }
+    auto decoded = decodedList(*text, "the packaged price list");
+    if (!decoded) return nlohmann::ordered_json::array();
+    return std::move(*decoded);
 }
 
 // Four values with ids 3, 1, 1 and 7 come out as 1, 1, 3: the two equal ids keep their file order,
@@ -263,7 +318,11 @@
 void pay(const std::string& amount, PayCaller caller) {
     const std::string platform = services().platform();
     const bool android = platform == "android";
-    if (!android && !isIos(platform) && caller != PayCaller::FishTable) return;
+    if (!android && !isIos(platform) && caller != PayCaller::FishTable) {
+        HC_LOG(Warn) << "payment of " << amount << " not started: no payment call for platform \"" << platform
+                     << "\"";
+        return;
+    }
     const nlohmann::ordered_json& user = session().HCUserInfo;
     const std::string userId = memberText(user, "UserID");
     const std::string channel = channelText(caller, platform, services().spreadid);
@@ -272,9 +331,14 @@
     // Both branches pass the same five texts by position: kind, amount, user, channel, methods.
     // Their order must stay in step with the native side.
     if (android) {
-        bridge.callStaticMethod("AppActivity", "showPayView",
-                                {host::HostValue(kPayKind), host::HostValue(amount), host::HostValue(userId),
-                                 host::HostValue(channel), host::HostValue(kPayMethods)});
+        const host::BridgeCall call = bridge.callStaticMethod(
+            "AppActivity", "showPayView",
+            {host::HostValue(kPayKind), host::HostValue(amount), host::HostValue(userId),
+             host::HostValue(channel), host::HostValue(kPayMethods)});
+        if (!call.ok) {
+            HC_LOG(Error) << "payment of " << amount << " for user " << userId
+                          << " not started: AppActivity.showPayView did not go through";
+        }
     } else {
         bridge.clPay(kPayKind, amount, userId, channel, kPayMethods);
     }
